When the seven paths of a source cannot be added in one pass, the mixer still cuts every path at every other path's segment boundary. While gains ramp and delays move, one block breaks into many very short stretches, and each stretch costs seven kernel calls, some for a single sample. That is the moving source, where the mixer already has the most work. In those parts of a block, each path should be split only at its own segment boundaries. The one-pass route for steady stretches and the order in which paths are added to each sample must stay as they are.

Mix walks the block in stretches. For each one it takes the current segment of all seven paths and sets `to` to the smallest `last` among them, so no path changes segment inside a stretch. If every path is at steady gains, has samples to read and keeps its low-passed samples at `CSourceLines::kDistance`, the stretch goes to `AddSevenMixes` in a single call. Otherwise the else branch loops over the paths and calls `AddSilence`, `AddRampedMix` or `AddMix` for each, over that same stretch.

The common boundary is needed only by the first route. `AddSevenMixes` takes one pointer and one pair of gains per path, so all seven must stay inside one segment for the whole call. The else branch handles one path at a time and gains nothing from stopping where another path changes segment. It still pays for it, because each boundary of any path produces seven more kernel calls.

The cost grows where it hurts most. A source that moves probably has ramping gains and changing delays on most of its paths, and each repeated or skipped sample splits a path into further segments. If the paths change at different places, the stretches multiply, and rendering the paths together may then need more kernel calls than reading them one by one.

A small block shows it. Say `frames` is 8 and all seven paths ramp. Path 0 has segments 0 to 4 and 4 to 8, path 1 has segments 0 to 3 and 3 to 8, and the other five have one segment of 0 to 8. The present loop makes the stretches 0 to 3, 3 to 4 and 4 to 8, which is 21 calls to `AddRampedMix`, seven of them for a single sample. With each path cut only at its own boundaries, the same block takes two calls for path 0, two for path 1 and one for each of the others, so nine in total.

The simplest idea is to give up on rendering together as soon as any path ramps, but that throws away the steady part of the block. A ramp can end inside a block, because a delayed path hears samples from more than one written block, and the stretches after it may well suit the one-pass call. I want to keep those and change only how the unsteady parts are added. A kernel that ramps seven paths at once would be another way, but that belongs with the kernels and would have to reproduce the ramp arithmetic exactly.

So I let unsteady stretches wait instead of adding them immediately. The walk still finds the common stretches, because that is how it recognises a steady one. Mix remembers in `added` the first sample that is not yet in `out`, and in `waiting` the segment index each path has at that sample. When a steady stretch begins at `from`, the samples from `added` to `from` are added first, path after path, and then `AddSevenMixes` runs as before. After the steady stretch, `added` moves to `to` and `waiting` takes a copy of `next`. Whatever still waits when the walk ends is added up to `frames`.

The work for one path moves into a file-local function, `AddPath`. It starts at a given segment and walks that path's segments until it reaches the end of the range, choosing among the same three kernels by the same tests as the else branch. The first segment may have begun before the range, so the function keeps the `skip` arithmetic. The last one may extend past it, so the length is limited by `to`. It can live in the anonymous namespace because it needs only the segment pointer, the range, `rampLength` and `out`, and the class declaration can stay as it is.

The order of additions matters because these are float sums. For any one sample, path 0 is still added first and path 6 last, in both routes. Deferring a range changes only when its samples are processed relative to other samples, and no sample's sum depends on another sample. The ramp also keeps its position: in the example, path 1 at sample 4 is reached today with `skip` equal to 1 and `s.offset + 1`, and afterwards it is the second sample of a call that starts at `s.offset`. That gives the same value provided `AddRampedMix` computes each sample from its offset alone, which is probably so, since the present loop already cuts ramps at arbitrary places.

A mixed block must not lose its fast part. Take 8 frames again, with path 0 ramping over 0 to 2 and steady from 2 to 8, path 1 steady but split at 5, and the other five steady throughout, all with the usual distance. Today this is seven separate calls for 0 to 2 and then `AddSevenMixes` for 2 to 5 and for 5 to 8. Afterwards the range 0 to 2 waits, is added when the walk reaches sample 2, and the same two `AddSevenMixes` calls follow. At sample 5 and at the end nothing is waiting, so those ranges are empty and call no kernel.

The early return needs care. If a plan does not cover the block, Mix stops at `from`, and today all samples before that point are already in `out`. With deferred stretches some of them could still be waiting, so I add them up to `from` before returning. The comment says that this cannot happen, but the result there should not become worse because of a change in the order of work. Every plan reaches `from` at that point, so `AddPath` has valid segments for the whole range.

One index needs attention too. After a steady stretch that ends the block, `waiting` can equal a path's segment count, and that could be the full capacity of its array. I therefore form the pointer with `data()` plus the index instead of indexing the array. At most it points one past the end, and because the range is empty in that case, `AddPath` never dereferences it.

A test should compare the block rendered together with the same paths read one after another and expect identical floats. The useful cases are all paths ramping with delay changes of different sizes, a ramp that ends partway through a block, silence from before the run on only some paths, and a caller whose filtered block does not lie at `kDistance` from its dry block. The first case exercises waiting stretches up to the end of the block, and the second exercises the switch from waiting to the one-pass route. The call counts in my examples come from reading the loop; the actual gain in time still has to be measured.

@@ -15,6 +15,24 @@
 {
     return (reinterpret_cast<std::intptr_t>(s.shadowed) - reinterpret_cast<std::intptr_t>(s.dry)) /
            static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
+// Adds samples from..to-1 of the block as one path hears them, cut only where
+// the path itself changes segment; s is the segment that holds sample from.
+void AddPath(const SReadSegment* s, int from, int to, float rampLength, float* out)
+{
+    for (; from < to; ++s) {
+        const int length = std::min(to, s->last) - from;
+        const int skip = from - s->first;
+        if (s->dry == nullptr)
+            AddSilence(out + from, length);
+        else if (s->gains->ramp)
+            AddRampedMix(out + from, s->dry + skip, s->shadowed + skip, *s->gains, rampLength, s->offset + skip,
+                         length);
+        else
+            AddMix(out + from, s->dry + skip, s->shadowed + skip, s->gains->scale, s->gains->scale_1, length);
+        from += length;
+    }
 }
 
 }  // namespace
@@ -54,12 +72,22 @@
     Mix(counts, frames, out);
 }
 
-// Walks the block in stretches over which every path reads one segment: at
-// steady gains all seven are added in one pass, otherwise path after path.
+// Walks the block in stretches over which every path reads one segment. At
+// steady gains all seven are added in one pass. Other stretches wait for the
+// next steady one or the end of the block and are then added together, path
+// after path, so that no path is cut at another path's segments.
 void CPathMixer::Mix(const int* counts, int frames, float* out) const
 {
     const float rampLength = static_cast<float>(frames - 1);
     int next[kPaths] = {};
+    // The samples before added are in out, the later ones wait; waiting holds
+    // the segment each path reads at added.
+    int added = 0;
+    int waiting[kPaths] = {};
+    const auto addWaiting = [&](int to) {
+        for (int p = 0; p < kPaths; ++p)
+            AddPath(segments[static_cast<std::size_t>(p)].data() + waiting[p], added, to, rampLength, out);
+    };
     int from = 0;
     while (from < frames) {
         int to = frames;
@@ -67,8 +95,10 @@
         const SReadSegment* current[kPaths];
         for (int p = 0; p < kPaths; ++p) {
             const SReadSegment* s = &segments[static_cast<std::size_t>(p)][static_cast<std::size_t>(next[p])];
-            if (next[p] >= counts[p] || s->first > from)
-                return;  // a plan that does not cover the block; cannot happen
+            if (next[p] >= counts[p] || s->first > from) {
+                addWaiting(from);  // a plan that does not cover the block; cannot happen
+                return;
+            }
             current[p] = s;
             to = std::min(to, s->last);
             steady = steady && s->dry != nullptr && !s->gains->ramp;
@@ -79,6 +109,7 @@
         for (int p = 0; p < kPaths && steady; ++p)
             steady = Distance(*current[p]) == static_cast<std::ptrdiff_t>(CSourceLines::kDistance);
         if (steady) {
+            addWaiting(from);
             const float* dry[kPaths];
             float a[kPaths];
             float b[kPaths];
@@ -89,24 +120,17 @@
                 b[p] = s.gains->scale_1;
             }
             AddSevenMixes(out + from, dry, a, b, length);
-        } else {
-            for (int p = 0; p < kPaths; ++p) {
-                const SReadSegment& s = *current[p];
-                const int skip = from - s.first;
-                if (s.dry == nullptr)
-                    AddSilence(out + from, length);
-                else if (s.gains->ramp)
-                    AddRampedMix(out + from, s.dry + skip, s.shadowed + skip, *s.gains, rampLength, s.offset + skip,
-                                 length);
-                else
-                    AddMix(out + from, s.dry + skip, s.shadowed + skip, s.gains->scale, s.gains->scale_1, length);
-            }
         }
         for (int p = 0; p < kPaths; ++p)
             if (current[p]->last == to)
                 ++next[p];
         from = to;
+        if (steady) {
+            added = to;
+            std::copy(next, next + kPaths, waiting);
+        }
     }
+    addWaiting(frames);
 }
 
 }  // namespace sonvia::room
